The tests that check slopes at the data points write out every one-sided difference quotient by hand, and the smoothing-spline test also repeats the full evaluator call four times. A swapped sign or argument is easy to miss there. State each formula once, keeping the points, steps and tolerances.

GivenSlopesAreKept compares derivatives through difference quotients: a forward one at kX[0], a backward one at kX[6], and both at each inner point. All of them are spelled out, so the inner-point check is one long line with four evaluations of f and two divisions by h. ZeroInterpolates needs the same pair of quotients, but it has no local function for the curve. Its left and right therefore contain four full calls to math_spline_value that differ only in t, t - h and t + h. That small difference is what a reader must verify, and it is buried among five identical arguments.

I put the two quotients into small function templates, slope_right and slope_left, which take the curve, the point and the step. A template accepts the lambda directly, so std::function and its header are not needed. In ZeroInterpolates I add a lambda f in the form that GivenSlopesAreKept already uses. The lambda alone would shorten that test but leave the quotients written out in both. A single central difference would be shorter still, but it would defeat the purpose, because a jump in slope only shows when the two sides are compared.

The arithmetic must stay as it is. I keep the division by h rather than by the difference of the two abscissae, since the latter rounds differently. For the first point, the present expression is (f(kX[0] + h) - f(kX[0])) / h, and slope_right(f, kX[0], h) evaluates the same expression, still compared with 2.0 within 1e-4. In ZeroInterpolates with h = 1e-7, if the curve is 0.5 at t and 0.5000002 at t + h, right is about 2 both before and after.

No new test is needed, because these tests are the only users of the helpers. What they pin down stays: the given end slopes 2.0 and -1.0, agreement at the inner points within 1e-3, and agreement within 1e-4 for the fitted curve at every seventh point starting from index 1. The remark about ys, ysp and the tension of 1 moves to the lambda, where those arguments now stand.

@@ -46,6 +46,12 @@
     EXPECT_NEAR(math_spline_value(t[k], n, kX.data(), kY.data(), yq.data(), 1e-6), want[k], 1e-9);
 }
 
+// One-sided difference quotients of f at t with step h, to the right and to the left of t.
+template <class F>
+double slope_right(const F& f, double t, double h) { return (f(t + h) - f(t)) / h; }
+template <class F>
+double slope_left(const F& f, double t, double h) { return (f(t) - f(t - h)) / h; }
+
 TEST(SplineUnderTension, GivenSlopesAreKept) {
   int n = int(kX.size());
   std::vector<double> yp(kX.size());
@@ -55,11 +61,11 @@
   auto f = [&](double t) { return math_spline_value(t, n, kX.data(), kY.data(), yp.data(), 1.5); };
   // Both differences step into the data, forward at the first point and backward at the last, so
   // extrapolation plays no part.
-  EXPECT_NEAR((f(kX[0] + h) - f(kX[0])) / h, 2.0, 1e-4);
-  EXPECT_NEAR((f(kX[6]) - f(kX[6] - h)) / h, -1.0, 1e-4);
+  EXPECT_NEAR(slope_right(f, kX[0], h), 2.0, 1e-4);
+  EXPECT_NEAR(slope_left(f, kX[6], h), -1.0, 1e-4);
   // The first derivative is continuous at the inner points.
   for (int i = 1; i + 1 < n; ++i)
-    EXPECT_NEAR((f(kX[size_t(i)] + h) - f(kX[size_t(i)])) / h, (f(kX[size_t(i)]) - f(kX[size_t(i)] - h)) / h, 1e-3);
+    EXPECT_NEAR(slope_right(f, kX[size_t(i)], h), slope_left(f, kX[size_t(i)], h), 1e-3);
 }
 
 TEST(SplineUnderTension, GrowingTensionTendsToThePolygon) {
@@ -184,15 +190,14 @@
   std::vector<double> yp(d.x.size());
   ASSERT_EQ(math_spline_eval(n, d.x.data(), d.y.data(), 0, 0, 3, yp.data(), 1), 0);
   double h = 1e-7;
+  // The fit's ys and ysp go straight into the evaluator with the fit's tension of 1. Wrong
+  // second derivatives would show as a jump in slope at the points.
+  auto f = [&](double t) { return math_spline_value(t, n, d.x.data(), ys.data(), ysp.data(), 1); };
   // Continuity of the derivative with the natural second derivatives.
   for (int i = 1; i + 1 < n; i += 7) {
     double t = d.x[size_t(i)];
-    // The fit's ys and ysp go straight into the evaluator with the fit's tension of 1. Wrong
-    // second derivatives would show as a jump in slope at the points.
-    double left = (math_spline_value(t, n, d.x.data(), ys.data(), ysp.data(), 1) -
-                   math_spline_value(t - h, n, d.x.data(), ys.data(), ysp.data(), 1)) / h;
-    double right = (math_spline_value(t + h, n, d.x.data(), ys.data(), ysp.data(), 1) -
-                    math_spline_value(t, n, d.x.data(), ys.data(), ysp.data(), 1)) / h;
+    double left = slope_left(f, t, h);
+    double right = slope_right(f, t, h);
     EXPECT_NEAR(left, right, 1e-4);
   }
 }
